The start-up test runs one game twice and requires both runs to reach the same state. Its own comment names a chained game as a reason for this, yet no different game ever follows another. The file holds one room, script, path and timeline, so a partly emptied table could go unnoticed. Please cover runs of two games of different size in both orders. Each must load its own contents, raise no fatal error and leave nothing behind. Two run states that differ should also print readable counts, so a failure shows what was left over.

The run test exists to show that Quit releases whatever a run filled, so that the next run registers and loads into empty tables. Its comment gives two reasons for a second run, a restart and a chained game. The test covers only the restart: RunOnce takes no argument and always builds its image with RunGameData, so both calls load the same content.

That content is also very small. The checks on the first state expect two objects, one room, one script, one path, one timeline and two instances. With a single entry in four of those tables, a finaliser that releases only the first entry looks the same as one that releases them all. The test would pass in both cases.

A second game that differs from the first is the direct remedy. It should be larger in each of these tables, because the revealing step is a small game after a larger one: a stale entry or a count that was not reset then stands out against the smaller expected number. Running the larger game after the small one covers the opposite order, where a table might keep the size it had before.

I give the larger game three objects, two rooms, two scripts, two paths, two timelines and four instances in its first room. Its asset names differ from those of the small game, but two of its instance ids, 100001 and 100002, are deliberately the same. An instance left in the id table by the previous run would therefore collide with a new one. The second room has no instances, so the expected instance count rests only on the room that starts.

Compiled code needs its own table. A program with compiled code refuses a file whose code entries differ from its own, so a larger file cannot be loaded against kRunCode. I add kLargerCode in the code-entry order that the larger file uses: three Create handlers at 0 to 2, two scripts at 3 and 4, and two timeline handlers at 5 and 6. The code indices in LargerGameData have to match that order exactly.

RunOnce then needs to know which game it runs. I pass it a small TestGame record that holds the function building the image, a function loading the matching compiled record, and the counts the first room's start should reach. Keeping the image and the code together means that a test cannot pair the file of one game with the code of the other. I could make RunOnce a template over the code table instead, but a plain record also carries the expected counts and keeps the call sites short.

I leave RunGameData as it is. Folding both games into one builder with parameters would save some repetition, but it would also disturb the fixture that the existing case relies on. The larger builder copies its first object, script, path and timeline and changes only what differs, which keeps the repetition modest.

The checks after a run move into CheckedRun. It runs the game, compares the loaded counts with the game's record, and then makes the same nine checks that the present test makes after its first Quit. The present test makes no such check after its second run, so a release that works once and fails the second time would go unseen there. With CheckedRun, every run is followed by the same inspection. A SCOPED_TRACE says which run failed, because a line number inside a shared function would not.

Take a finaliser that frees only the first path as an example. Under the present lines the file has one path, so Path_Number() gives 0 after Quit and the test passes. In the new test the larger game loads two paths, one would remain, and the check that Path_Number() is 0 fails with the trace "the larger game after the small one". If that path also survived into the next load, the small game could report 2 paths where its record says 1.

The whole-state comparison needs a better message too. RunState has eleven integers and an operator==, but no printer, so GoogleTest falls back to dumping the bytes of both objects. A PrintTo function found through argument-dependent lookup prints the counts by name instead. The small game's state then reads "objects 2, rooms 1, scripts 1, paths 1, timelines 1, instances 2, creates 2" after the registry counts. It needs the ostream header, which I include explicitly.

Between the two games I compare only the values that should not depend on the file: the number of functions, the id of room_goto and the number of built-in variables. The built-ins are registered in a fixed order and both files use the same default header apart from the room order, so these should agree. I do not compare the number of constants across the games. It is still part of the state that must repeat when the same game runs again, with the present adjustment for g_isNimbar.

Set-up and clean-up are now needed by two tests, so a HeadlessRuns object holds the ErrorCapture, installs the exit that returns, and restores everything in its destructor. The destructor body runs before the member is destroyed, so errors are still captured during the clean-up, as they are today. The fatal-error check moves there as well. It therefore covers all runs of a test, whereas the present one looks only at the first. EXPECT_EQ does not return from the function, so it is safe in a destructor.

The new test runs small, larger, small, larger. The third run must equal the first and the fourth must equal the second, so each game is seen after the other one, and the small game also at the start. The existing test keeps its purpose, the same game twice in a row, and gains the inspection after its second run.

One assumption remains to be checked: that loading a second compiled record simply replaces the first. It probably does, since the present test already loads a record again on its second run and passes null at the end. No engine code changes here, and the comments at the top of the file and of the section now say that two games are involved.

@@ -1,11 +1,12 @@
 // The start-up sequence by its effects: the initialisers leave each built
 // module ready, the registrars number the built-ins in their fixed order (the
 // ids compiled code binds to), and the finalisers release what a run held,
-// so that the next run starts from the same state; a second registration that
-// keeps function ids; chaining to another game file.
+// so that the next run starts from the same state, whichever game ran before;
+// a second registration that keeps function ids; chaining to another game file.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,8 +151,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// A whole run on a writer-made game: obj_a (persistent) and obj_b, one room
-// holding one of each, a script, a path and a timeline. Create events count.
+// Whole runs on two writer-made games. The small one: obj_a (persistent) and
+// obj_b, one room holding one of each, a script, a path and a timeline. The
+// larger one has more of each, under other names. Create events count.
 
 int g_creates = 0;
 
@@ -167,6 +169,16 @@
     {"vtl_Object_obj_b_Create_0", nullptr, CountCreate},
     {"vtl_Script_scr_one", Script, nullptr},
     {"vtl_Timeline_tl_one_0", nullptr, CountCreate},
+};
+
+const SCompiledFunction kLargerCode[] = {
+    {"vtl_Object_obj_c_Create_0", nullptr, CountCreate},
+    {"vtl_Object_obj_d_Create_0", nullptr, CountCreate},
+    {"vtl_Object_obj_e_Create_0", nullptr, CountCreate},
+    {"vtl_Script_scr_two", Script, nullptr},
+    {"vtl_Script_scr_three", Script, nullptr},
+    {"vtl_Timeline_tl_two_0", nullptr, CountCreate},
+    {"vtl_Timeline_tl_three_0", nullptr, CountCreate},
 };
 
 std::vector<uint8_t> RunGameData() {
@@ -204,6 +216,68 @@
     return w.Build();
 }
 
+// Its first room uses the small game's instance ids again, and two more.
+std::vector<uint8_t> LargerGameData() {
+    wad::GameDataWriter w;
+    wad::HeaderFields header;
+    header.roomOrder = {0, 1};
+    wad::WriteHeader(w, header);
+    wad::ObjectFields c;
+    c.name = "obj_c";
+    c.events.resize(1);
+    c.events[0] = {{0, 0}};
+    wad::ObjectFields d = c;
+    d.name = "obj_d";
+    d.persistent = 1;
+    d.events[0] = {{0, 1}};
+    wad::ObjectFields e = c;
+    e.name = "obj_e";
+    e.events[0] = {{0, 2}};
+    wad::WriteObjects(w, {c, d, e}, header.version);
+    wad::WriteCode(w,
+                   wad::CompiledCodeNames(kLargerCode, std::size(kLargerCode), wad::CodeLayout::Older));
+    wad::ScriptFields scriptTwo;
+    scriptTwo.name = "scr_two";
+    scriptTwo.codeIndex = 3;
+    wad::ScriptFields scriptThree = scriptTwo;
+    scriptThree.name = "scr_three";
+    scriptThree.codeIndex = 4;
+    wad::WriteScripts(w, {scriptTwo, scriptThree});
+    wad::PathFields pathTwo;
+    pathTwo.name = "pth_two";
+    pathTwo.points = {{0, 0, 100}, {10, 0, 100}};
+    wad::PathFields pathThree = pathTwo;
+    pathThree.name = "pth_three";
+    wad::WritePaths(w, {pathTwo, pathThree});
+    wad::TimeLineFields timelineTwo;
+    timelineTwo.name = "tl_two";
+    timelineTwo.moments = {{1, 5}};
+    wad::TimeLineFields timelineThree = timelineTwo;
+    timelineThree.name = "tl_three";
+    timelineThree.moments = {{1, 6}};
+    wad::WriteTimeLines(w, {timelineTwo, timelineThree});
+    wad::RoomFields roomTwo;
+    roomTwo.name = "rm_two";
+    roomTwo.instances = std::vector<wad::RoomInstanceFields>{
+        {10, 10, 0, 100001}, {20, 20, 1, 100002}, {30, 30, 2, 100003}, {40, 40, 2, 100004}};
+    wad::RoomFields roomThree;
+    roomThree.name = "rm_three";
+    wad::WriteRooms(w, {roomTwo, roomThree});
+    return w.Build();
+}
+
+// A game to run: its file, its compiled code, and what the tables hold once
+// its first room has started (every instance there has a Create event).
+struct TestGame {
+    std::vector<uint8_t> (*data)();
+    void (*loadCode)();
+    int objects, rooms, scripts, paths, timelines, instances;
+};
+const TestGame kSmallGame = {
+    RunGameData, [] { Code_LoadCompiledRecord(FillCodeOnlyRecord<kRunCode>); }, 2, 1, 1, 1, 1, 2};
+const TestGame kLargerGame = {
+    LargerGameData, [] { Code_LoadCompiledRecord(FillCodeOnlyRecord<kLargerCode>); }, 3, 2, 2, 2, 2, 4};
+
 // The state a run reaches once its first room has started.
 struct RunState {
     int functions, roomGoto, constants, builtins, objects, rooms, scripts, paths, timelines, instances,
@@ -211,15 +285,23 @@
     bool operator==(const RunState&) const = default;
 };
 
+// Two states that differ are printed as named counts.
+void PrintTo(const RunState& s, std::ostream* out) {
+    *out << "functions " << s.functions << ", room_goto " << s.roomGoto << ", constants " << s.constants
+         << ", builtins " << s.builtins << ", objects " << s.objects << ", rooms " << s.rooms
+         << ", scripts " << s.scripts << ", paths " << s.paths << ", timelines " << s.timelines
+         << ", instances " << s.instances << ", creates " << s.creates;
+}
+
 // Each run reads its own copy of the file, as a restart reads the file again:
 // loading patches code indices into the image.
-RunState RunOnce() {
-    std::vector<uint8_t> image = RunGameData();
+RunState RunOnce(const TestGame& game) {
+    std::vector<uint8_t> image = game.data();
     g_creates = 0;
     const bool flagAtInit = g_isNimbar;
     EXPECT_TRUE(Init());
     Header_Reset();
-    Code_LoadCompiledRecord(FillCodeOnlyRecord<kRunCode>);
+    game.loadCode();
     EXPECT_TRUE(GetResolution(image.data(), image.size())) << GameData_LastError();
     EXPECT_TRUE(LoadGameData(image.data(), image.size())) << GameData_LastError();
     EXPECT_TRUE(PrepareGame());
@@ -240,24 +322,18 @@
     return state;
 }
 
-// Quit releases every table a run filled, so a second run (a restart, or a
-// chained game) registers and loads into empty tables and reaches the very
-// same state: no built-in, constant or variable counted twice, every id the
-// same. Constants are counted as a start with the new-generation flag off
-// counts them: the platform adds its own "os_psp" only while the flag is off,
-// and a restart starts with the flag the run before it left.
-TEST(Startup, QuitReleasesWhatARunHeldAndTheNextRunStartsTheSame) {
-    ErrorCapture errors;
-    Run_SetHeadlessExit([](int) {});
-    const RunState first = RunOnce();
-    EXPECT_EQ(errors.Count(), 0) << errors.LastMessage();
-    EXPECT_EQ(first.objects, 2);
-    EXPECT_EQ(first.rooms, 1);
-    EXPECT_EQ(first.scripts, 1);
-    EXPECT_EQ(first.paths, 1);
-    EXPECT_EQ(first.timelines, 1);
-    EXPECT_EQ(first.instances, 2);
-    EXPECT_EQ(first.creates, 2);
+// One run that must load exactly the game's own contents and, once it has
+// quit, leave every table empty. `which` names the run in a failure.
+RunState CheckedRun(const TestGame& game, const char* which) {
+    SCOPED_TRACE(which);
+    const RunState state = RunOnce(game);
+    EXPECT_EQ(state.objects, game.objects);
+    EXPECT_EQ(state.rooms, game.rooms);
+    EXPECT_EQ(state.scripts, game.scripts);
+    EXPECT_EQ(state.paths, game.paths);
+    EXPECT_EQ(state.timelines, game.timelines);
+    EXPECT_EQ(state.instances, game.instances);
+    EXPECT_EQ(state.creates, game.instances);
 
     EXPECT_EQ(the_numb, 0);
     EXPECT_EQ(Code_Constant_Count(), 0);
@@ -268,11 +344,46 @@
     EXPECT_EQ(Path_Number(), 0);
     EXPECT_EQ(TimeLine_Number(), 0);
     EXPECT_EQ(CInstance::ID2Instance().Count(), 0);
-
-    EXPECT_EQ(RunOnce(), first);
-    Run_SetHeadlessExit(nullptr);
-    Code_LoadCompiledRecord(nullptr);
-    FINALIZE_Run_Global();
+    return state;
+}
+
+// While it lives, runs go on past the headless exit; at its end no run may
+// have raised a fatal error, and the defaults are back.
+struct HeadlessRuns {
+    ErrorCapture errors;
+    HeadlessRuns() { Run_SetHeadlessExit([](int) {}); }
+    ~HeadlessRuns() {
+        EXPECT_EQ(errors.Count(), 0) << errors.LastMessage();
+        Run_SetHeadlessExit(nullptr);
+        Code_LoadCompiledRecord(nullptr);
+        FINALIZE_Run_Global();
+    }
+};
+
+// Quit releases every table a run filled, so a second run (a restart, or a
+// chained game) registers and loads into empty tables and reaches the very
+// same state: no built-in, constant or variable counted twice, every id the
+// same. Constants are counted as a start with the new-generation flag off
+// counts them: the platform adds its own "os_psp" only while the flag is off,
+// and a restart starts with the flag the run before it left.
+TEST(Startup, QuitReleasesWhatARunHeldAndTheNextRunStartsTheSame) {
+    HeadlessRuns runs;
+    const RunState first = CheckedRun(kSmallGame, "the first run");
+    EXPECT_EQ(CheckedRun(kSmallGame, "the second run"), first);
+}
+
+// A chained game is another file with other contents: each of two games loads
+// its own and reaches the same state whichever ran before it, and the
+// built-ins keep their ids from one game to the other.
+TEST(Startup, ADifferentGameStartsCleanAfterEachRun) {
+    HeadlessRuns runs;
+    const RunState smallRun = CheckedRun(kSmallGame, "the small game first");
+    const RunState largerRun = CheckedRun(kLargerGame, "the larger game after the small one");
+    EXPECT_EQ(largerRun.functions, smallRun.functions);
+    EXPECT_EQ(largerRun.roomGoto, smallRun.roomGoto);
+    EXPECT_EQ(largerRun.builtins, smallRun.builtins);
+    EXPECT_EQ(CheckedRun(kSmallGame, "the small game after the larger one"), smallRun);
+    EXPECT_EQ(CheckedRun(kLargerGame, "the larger game once more"), largerRun);
 }
 
 // A reload registers the built-ins again: the table does not grow and every
